The server's help text repeats by hand the numeric limits its options are checked against and the defaults of ServerSettings. If someone changes a limit constant or a default and forgets the help, the server tells its users the wrong number and nothing notices.

Make the help take the adjustable limits and the numeric defaults, and the default match title, from the values the server really uses. The lowest values of 0 and 1, the highest port and the wording around the numbers may stay as written. With today's values the printed help must remain exactly the same, character for character.

Usage builds the help as one long string in which the figures are plain text. The comment above it admits the problem: the ranges and defaults are written by hand, they repeat the constants and the defaults of ServerSettings, and a change to either must be made in the text as well. The compiler cannot enforce that duty, so the help is correct only as long as everybody remembers it.

A concrete case shows the cost. ServerSettings sets timeoutMilliseconds to 30 * 1000, and the text says "(default 30)". If a maintainer raises the field to 45000, the server waits 45 seconds while the help still promises 30. Someone running the server has no easy way to discover this, because the help is where they would look.

The tests would probably not catch it either. They compare what the program prints with ServerOptions::Usage() itself and look for option names in the text. Both checks still hold when a number in the text is out of date, because the stale number is on both sides of the comparison.

I therefore want Usage to read the numbers instead of repeating them. For the defaults, a value-initialised ServerSettings named defaults is enough: it is the same struct whose initialisers define the behaviour when an option is not given. For the limits, the constants are in the same source file, and the arena and title limits are public members of ArenaSize and PlayerName.

One alternative is a template text with placeholders that are filled in afterwards. That keeps the help looking like the final output, but a mistyped placeholder would only appear at run time. Plain concatenation lets the compiler check each name, and the function already starts with "Usage: " + program, so the rest can continue the same expression. A larger alternative is a table that drives both the reading and the help, but the descriptions wrap in irregular ways and the text would still need careful handling. I prefer to leave the reading of options alone.

A few small helpers keep the concatenation readable. RangeText gives "1 to 1000000" from two whole numbers. DecimalText writes a double without needless zeros, SecondsText turns the millisecond fields into the seconds that users type, and BytesText adds the size in MiB that the two byte limits show today.

DecimalText needs the most care. std::to_string on a double always gives six decimals, so 600.0 becomes "600.000000". Removing the trailing zeros gives "600.", and removing the point gives "600". The zeros in the whole part are safe because the point stops the search. A value such as 2.5 goes from "2.500000" to "2.5", so a default timeout of 2500 milliseconds would read correctly too.

BytesText adds the MiB figure only when the size is a whole number of them. The default log limit is 64ULL * 1024 * 1024, which yields "67108864, 64 MiB", exactly what the text says now. The recording default of 256ULL * 1024 * 1024 yields "268435456, 256 MiB" in the same way. A default of 100000000 bytes is not a whole number of MiB, so it would appear as the plain number instead of with a rounded figure that is not true.

Two ranges need attention because of the line breaks. For --nearby, "100 to" ends one line and "100000" starts the next, so RangeText would put the break in the wrong place; there I convert the two limits separately. For --title, the upper limit of 32 ends its line, and PlayerName::kLongest supplies it. The title's own default comes from defaults.title, which is "Zentrofa".

Some figures stay as literals on purpose. The lowest values 0 and 1 express whether an option may be nothing at all, and the highest port is fixed by UDP. The default of --ip-share is a rule in words, half of --max-clients, and its 0 in ServerSettings only stands for that rule, so printing the field would mislead. The default addresses also stay, because the help explains in words what 127.0.0.1 means, and that explanation could not follow a changed value.

The line breaks remain a manual matter as well. If a limit gains several digits, its line grows and may need to be wrapped again. That is a cosmetic flaw, whereas a wrong number misinforms, so I accept it and say so in the comment above Usage.

The comments have to follow. The one above Usage would become false, since it tells maintainers to copy changes by hand. The one inside says that a + between two of the literals would not compile, which is not accurate: the chain starts with a std::string, so every + has a std::string on its left. I restate that, because the expression now depends on it throughout.

Callers see no difference. The program still prints whatever Usage returns for its name, the signature and the default argument stay as they are, and the output has to match today's text byte for byte. That depends on the constants for clients, rate, logs, nearness, recordings and times holding the same numbers the text prints now. I still have to compare each definition with its line, and in particular that the highest rate and the longest time, which are doubles, come out as 1000000.

A useful test would pin a few complete fragments with today's values, such as "1 to 65535 (default 15000)", "(default 67108864, 64 MiB)", "up to 1000000 (default 1)" and "at most 1000000 seconds". Between them they exercise the byte and decimal formatting. Another could build the expected timeout from ServerSettings().timeoutMilliseconds and look for it in the help, so that a return to handwritten numbers fails as soon as the default moves. Comparing the whole text before and after once by hand covers the rest, including the spacing around the wrapped --nearby and --title lines.

@@ -271,6 +271,46 @@
     const bool valid = ParseWhole(value, 0, kMostLogsKept, whole);
     settings.logRotation.keep = static_cast<std::uint32_t>(whole);
     return valid;
+}
+
+// The helpers below write numbers for Usage.
+
+// Both ends of a whole number's range, as in "1 to 1000".
+std::string RangeText(unsigned long long lowest, unsigned long long highest)
+{
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// A number with the decimals it needs and no more: 30, 0.5.
+std::string DecimalText(double value)
+{
+    // std::to_string always writes six decimals, so the point keeps the zeros of the whole part
+    // safe: "600.000000" is cut to "600." and then to "600".
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+    {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Settings hold milliseconds, the options take seconds.
+std::string SecondsText(std::uint32_t milliseconds)
+{
+    return DecimalText(milliseconds / 1000.0);
+}
+
+// A size in bytes, with the same in MiB after it when that is a whole number.
+std::string BytesText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const std::string text = std::to_string(bytes);
+    if (bytes < kMebibyte || bytes % kMebibyte != 0)
+    {
+        return text;
+    }
+    return text + ", " + std::to_string(bytes / kMebibyte) + " MiB";
 }
 } // namespace
 
@@ -339,13 +379,16 @@
     return outcome;
 }
 
-// The ranges and defaults in this text are written by hand. They repeat the constants above and
-// the defaults of ServerSettings, so a change to either must be made here too.
+// The limits in this text come from the constants that the options are checked against, and the
+// defaults from ServerSettings, so a change to either shows here by itself. Written by hand are
+// the lowest values of 0 and 1, the highest port, the addresses, whose meaning the text explains,
+// and the line breaks: a number that grows much longer may need its line wrapped anew.
 std::string ServerOptions::Usage(const std::string& program)
 {
-    // "Usage: " + program comes first and makes a std::string, to which the rest is appended; the
-    // lines after it are adjacent literals that the compiler joins into one, so a + between two of
-    // them would not compile.
+    const ServerSettings defaults{};
+    // "Usage: " + program comes first and makes a std::string, so every + after it has a
+    // std::string on its left. Literals that follow each other without a + are joined by the
+    // compiler.
     return "Usage: " + program +
            " [options]\n"
            "Relays the players of Zentrofa to each other over UDP.\n"
@@ -353,29 +396,52 @@
            "Options (--name value or --name=value):\n"
            "  --bind ADDR            local IPv4 address to bind (default 127.0.0.1, this\n"
            "                         machine only; 0.0.0.0 for players on other machines)\n"
-           "  --port N               UDP port to bind, 1 to 65535 (default 15000)\n"
-           "  --max-clients N        players known at once, 1 to 1000000 (default 256)\n"
+           "  --port N               UDP port to bind, 1 to 65535 (default " +
+           std::to_string(defaults.port) +
+           ")\n"
+           "  --max-clients N        players known at once, " +
+           RangeText(1, kMostClients) + " (default " + std::to_string(defaults.maxClients) +
+           ")\n"
            "  --max-spectators N     spectators known at once, apart from the players,\n"
-           "                         0 to 1000000 (default 16)\n"
+           "                         " +
+           RangeText(0, kMostClients) + " (default " + std::to_string(defaults.maxSpectators) +
+           ")\n"
            "  --timeout SECONDS      silence after which a player leaves the others' view\n"
-           "                         (default 30)\n"
+           "                         (default " +
+           SecondsText(defaults.timeoutMilliseconds) +
+           ")\n"
            "  --forget-after SECONDS silence after which a player out of view is forgotten\n"
-           "                         (default 600)\n"
+           "                         (default " +
+           SecondsText(defaults.forgetAfterMilliseconds) +
+           ")\n"
            "  --ip-burst N           new players one IP address may bring at once,\n"
-           "                         1 to 1000000 (default 64)\n"
+           "                         " +
+           RangeText(1, kMostClients) + " (default " + std::to_string(defaults.newIdsBurstPerIP) +
+           ")\n"
            "  --ip-rate N            new players one IP address may bring per second after\n"
-           "                         its burst, decimals allowed, up to 1000000 (default 1)\n"
-           "  --ip-share N           players one IP address may have at once, 1 to 1000000\n"
+           "                         its burst, decimals allowed, up to " +
+           DecimalText(kHighestRate) + " (default " + DecimalText(defaults.newIdsPerSecondPerIP) +
+           ")\n"
+           "  --ip-share N           players one IP address may have at once, " +
+           RangeText(1, kMostClients) +
+           "\n"
            "                         (default half of --max-clients, rounded up)\n"
            "  --quiet                the console shows events only: joins, leaves, refusals\n"
            "                         and errors, no line per packet; the log keeps everything;\n"
            "                         a relayed report is stamped once for all its copies\n"
            "                         (one message number and checksum)\n"
            "  --log-limit BYTES      size at which a log file is set aside (.1, .2, ...),\n"
-           "                         1024 to 1099511627776 (default 67108864, 64 MiB)\n"
-           "  --log-keep N           log files set aside that are kept, 0 to 1000 (default 3)\n"
+           "                         " +
+           RangeText(kSmallestLogLimit, kLargestLogLimit) + " (default " +
+           BytesText(defaults.logRotation.limitBytes) +
+           ")\n"
+           "  --log-keep N           log files set aside that are kept, " +
+           RangeText(0, kMostLogsKept) + " (default " + std::to_string(defaults.logRotation.keep) +
+           ")\n"
            "  --arena WIDTHxHEIGHT   an arena walled in from (0, 0) to (WIDTH, HEIGHT), each\n"
-           "                         200 to 100000 world units (2000x1500, say), announced\n"
+           "                         " +
+           RangeText(ArenaSize::kSmallest, ArenaSize::kLargest) +
+           " world units (2000x1500, say), announced\n"
            "                         to every player (default none: an open plane)\n"
            "  --metrics [HOST:]PORT  serve Prometheus metrics at http://HOST:PORT/metrics\n"
            "                         (HOST default 127.0.0.1; 0.0.0.0 for every interface);\n"
@@ -383,21 +449,36 @@
            "                         no metrics; not built into the Windows program)\n"
            "  --nearby R             relay by nearness: a report goes at once to the players\n"
            "                         within R world units of its sender (R + 900 when it\n"
-           "                         carries shots), to the others once a second; 100 to\n"
-           "                         100000, needs --arena (default: every report to all)\n"
+           "                         carries shots), to the others once a second; " +
+           std::to_string(kSmallestNearby) +
+           " to\n"
+           "                         " +
+           std::to_string(kLargestNearby) +
+           ", needs --arena (default: every report to all)\n"
            "  --title TEXT           the match's name, shown to players who look for games\n"
-           "                         (ArenaClient --list, the connection menu), 1 to 32\n"
-           "                         characters, no control characters (default Zentrofa)\n"
+           "                         (ArenaClient --list, the connection menu), 1 to " +
+           std::to_string(PlayerName::kLongest) +
+           "\n"
+           "                         characters, no control characters (default " +
+           defaults.title +
+           ")\n"
            "  --record DIR           write every match to DIR/zentrofa-YYYYMMDD-HHMMSS-PORT\n"
            "                         .zdemo (UTC; -2, -3 when the name is taken), a new file\n"
            "                         at start and at --record-limit; ArenaClient --replay\n"
            "                         plays it (default: no recording, no file written)\n"
            "  --record-limit BYTES   size at which a recording goes on in a new file,\n"
-           "                         65536 to 1099511627776 (default 268435456, 256 MiB)\n"
+           "                         " +
+           RangeText(kSmallestRecordLimit, kLargestRecordLimit) + " (default " +
+           BytesText(defaults.record.limitBytes) +
+           ")\n"
            "  --record-keep N        this port's recordings kept in DIR, the one being\n"
-           "                         written included; the oldest go, 1 to 100000 (default 10)\n"
+           "                         written included; the oldest go, " +
+           RangeText(1, kMostRecordingsKept) + " (default " + std::to_string(defaults.record.keep) +
+           ")\n"
            "  --help                 print this text and exit\n"
-           "Times may have decimals (0.5) and are at most 1000000 seconds. A greeting turned\n"
+           "Times may have decimals (0.5) and are at most " +
+           DecimalText(kLongestSeconds) +
+           " seconds. A greeting turned\n"
            "away by the --ip-* limits is told the table is full.\n"
            "Ctrl+C or SIGTERM stops the server: it writes out its console and log lines,\n"
            "closes its socket and exits with code 0.\n";
